The canvas text tests do not cover the rectangle that `ExtTextOut` accepts. Nothing here checks that `ETO_CLIPPED` keeps the text inside that rectangle, or that `ETO_OPAQUE` fills it with the background colour before the text is written. A regression in either option would go unnoticed, and turned fonts are where a clip or a fill is easiest to get wrong. Please cover clipping alone and clipping together with the opaque fill, at the four quarter turns 0, 900, 1800 and 2700. The existing checks on turned text must stay as strict as they are.

The opening comment names three subjects: turned fonts, extra spacing between characters, and text outlines recorded as paths. A rectangle passed to `ExtTextOut` is not among them. The turned-font test has a table whose `TCase` holds just `Orientation` and `ThroughExtTextOut`, so a case can choose the angle and the call, but it cannot ask for a rectangle or an option. `win/Windows.h` documents both options: `ETO_OPAQUE` fills the rectangle with the background colour first, and `ETO_CLIPPED` keeps the text inside it. Those two statements are what I want to pin down.

The first need is a rectangle that certainly cuts the text at every angle. The turned-font test already works out where the run lies, in a `switch` on `c.Orientation` that fills `box` from `kOrigin`, `w` and `h`. If I pass half the width to the same arithmetic, I get the half of the box in which the run starts, for each of the four angles. So I move the `switch` into a helper, `TurnedBox`, next to the other helpers, and both tests call it. The comment about the start point, the width and the height describes that arithmetic rather than `TCase`, so it moves too.

An example shows that the helper changes nothing for the existing test. Take a width of 80 and a height of 24, with `kOrigin` at (100, 100). At 900 the present `switch` gives left 100, top 20, right 124, bottom 100, and `TurnedBox(900, 80, 24)` returns the same four numbers. With the width halved to 40, the top becomes 60 and the other edges stay. At 1800 the full box is 20, 76, 100, 100 and the half is 60, 76, 100, 100. The last branch remains `default`, so 2700 is handled as it is now.

I considered adding a clipping flag to `TCase` instead. That table expects the whole run to appear, so a clipped case would need its own limits and conditions inside the shared checks, and the existing assertions would become harder to read. A separate test leaves those assertions alone and can state a stricter rule. The present checks on `ink.Left` and `ink.Top` allow one pixel outside the box. A clip on whole pixel coordinates should need no such allowance, so the new comparisons use the edges of `half` exactly.

Clipping is tested alone first. On a white bitmap with a transparent background, the ink must not be empty and must lie within `half` on all four sides. The non-empty check matters, because a clip that removed everything would otherwise show up only as failed checks on the left and top edges. In the example at 900, text that ignored the clip would run up towards row 20, well above the limit of 60, and the check on the top edge would fail.

The second drawing combines `ETO_OPAQUE` with `ETO_CLIPPED` after setting a yellow background colour. The non-white area must then equal `half` exactly: a missing fill would probably leave it smaller, and unclipped text would make it larger. The background mode stays transparent on purpose, so the yellow has to come from the option and not from the text's own cell background. I do not clear the bitmap in between, because the first drawing has already been checked to lie inside the rectangle that the fill covers.

Equality of the area alone would also hold if the text were missing or the fill were drawn over it. I therefore count the yellow pixels. For a half box of 40 by 24 the area is 960, so the count must be above 480 and below 960. The lower limit shows that the fill has the requested colour, and the upper limit shows that some text lies on top of it. I avoid counting pure black pixels, since smoothed glyph edges could make that count depend on the font.

One detail concerns the device context. Reading the pixels probably ends the bitmap's painter, so the test fetches the handle again before the second drawing. It then sets the background colour and mode on that same `dc` and passes it straight to `ExtTextOut`, because another call to `GetHandle` may set the painter up again from the canvas. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text on a canvas beyond plain lines: turned fonts, extra spacing between
-// characters, and text outlines recorded as paths.
+// Text on a canvas beyond plain lines: turned fonts, text clipped to a
+// rectangle that may be filled first, extra spacing between characters, and
+// text outlines recorded as paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,21 @@
     return n;
 }
 
+// Where the ink must lie for each quarter turn, relative to the start point
+// and to the text's width w and height h.
+TRect TurnedBox(int orientation, int w, int h) {
+    switch (orientation) {
+        case 0: return {kOrigin.X, kOrigin.Y, kOrigin.X + w, kOrigin.Y + h};
+        case 900: return {kOrigin.X, kOrigin.Y - w, kOrigin.X + h, kOrigin.Y};
+        case 1800: return {kOrigin.X - w, kOrigin.Y - h, kOrigin.X, kOrigin.Y};
+        default: return {kOrigin.X - h, kOrigin.Y, kOrigin.X, kOrigin.Y + w};
+    }
+}
+
 }  // namespace
 
 TEST(CanvasTextTest, ATurnedFontWritesAlongItsAngleFromTheStartPoint) {
     const std::string text = "Quorvia";
-    // Where the ink must lie for each angle, relative to the start point and
-    // to the text's width w and height h.
     struct TCase {
         int Orientation;
         bool ThroughExtTextOut;
@@ -75,13 +85,7 @@
             canvas->TextOut(kOrigin.X, kOrigin.Y, text);
         }
         const TRect ink = Ink(bitmap);
-        TRect box;
-        switch (c.Orientation) {
-            case 0: box = {kOrigin.X, kOrigin.Y, kOrigin.X + w, kOrigin.Y + h}; break;
-            case 900: box = {kOrigin.X, kOrigin.Y - w, kOrigin.X + h, kOrigin.Y}; break;
-            case 1800: box = {kOrigin.X - w, kOrigin.Y - h, kOrigin.X, kOrigin.Y}; break;
-            default: box = {kOrigin.X - h, kOrigin.Y, kOrigin.X, kOrigin.Y + w}; break;
-        }
+        const TRect box = TurnedBox(c.Orientation, w, h);
         ASSERT_FALSE(IsRectEmpty(ink));
         EXPECT_GE(ink.Left, box.Left - 1);
         EXPECT_GE(ink.Top, box.Top - 1);
@@ -91,6 +95,39 @@
         const bool upright = c.Orientation == 0 || c.Orientation == 1800;
         EXPECT_GT(upright ? ink.Width() : ink.Height(), w * 3 / 4);
         EXPECT_LT(upright ? ink.Height() : ink.Width(), h + 2);
+    }
+}
+
+TEST(CanvasTextTest, ExtTextOutKeepsTurnedTextInsideItsRectangleAndFillsItFirst) {
+    const std::string text = "Quorvia";
+    for (int orientation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(orientation);
+        TBitmap bitmap;
+        White(bitmap);
+        TCanvas* canvas = bitmap.GetCanvas();
+        // The half of the text's box that the run starts in.
+        const TRect half = TurnedBox(orientation, canvas->TextWidth(text) / 2, canvas->TextHeight(text));
+        canvas->GetFont()->SetOrientation(orientation);
+        canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+        HDC dc = canvas->GetHandle();
+        SetBkMode(dc, TRANSPARENT);
+        ExtTextOut(dc, kOrigin.X, kOrigin.Y, ETO_CLIPPED, &half, text);
+        const TRect ink = Ink(bitmap);
+        ASSERT_FALSE(IsRectEmpty(ink));
+        EXPECT_GE(ink.Left, half.Left);
+        EXPECT_GE(ink.Top, half.Top);
+        EXPECT_LE(ink.Right, half.Right);
+        EXPECT_LE(ink.Bottom, half.Bottom);
+
+        // Filled as well: the rectangle, all of it and no more, under the text.
+        dc = canvas->GetHandle();
+        SetBkColor(dc, clYellow);
+        SetBkMode(dc, TRANSPARENT);
+        ExtTextOut(dc, kOrigin.X, kOrigin.Y, ETO_OPAQUE | ETO_CLIPPED, &half, text);
+        EXPECT_TRUE(Ink(bitmap) == half);
+        const int area = half.Width() * half.Height(), yellow = CountColor(bitmap, qRgb(255, 255, 0));
+        EXPECT_GT(yellow, area / 2);
+        EXPECT_LT(yellow, area) << "the text lies over the fill";
     }
 }
 
